The read tests check only that a failed load is reported as failed. `LastReadError` also says why, and nothing pins that reason down, so a foreign root could be reported as a bad version and the tests would still pass. Please cover the reasons for a foreign root, Application or Version, malformed XML, bad values, too much nesting, too many attributes, a missing file and an unset `Root`. Bad values should name their element and text. Documents exactly at the nesting and attribute limits must still load, and a later good read must clear the earlier error.

The weak point is in `readsFile`. It compares `s.Load()` with `complete`, and then compares the expression `LastReadError().Status == TXMLReadStatus::rsOk` with the same `complete`. For a row that must fail, the second check is satisfied by any status other than `rsOk`. The test therefore proves that a failure was recorded, but not which failure it was.

That matters because the status exists for callers who want to tell the user what went wrong. The serializer keeps separate values for a foreign root, a foreign Application, a bad Version, a bad value and more, and `TXMLReadError` also carries `Element`, `Text`, `Line` and `Column`. If two of those statuses were swapped, the user would get a misleading message while `readsFile` stayed green.

A document whose root element is `other` instead of `config` shows the gap. Under the present check, `Load` returns false, the status is something other than `rsOk`, and false equals false. A status of `rsBadVersion` would pass just as well as `rsForeignRoot`. With the new case, the status must be exactly `rsForeignRoot`, so the wrong answer fails.

The second example is `<Options>4294967295</Options>`. Today a check of the `readsFile` kind would accept any error for it. The new case expects `rsBadValue`, an `Element` that ends in `config/Options`, and a `Text` of `4294967295`. Those details let a user find the offending value in the file.

I considered adding a status column to `readsFile_data` itself. That would touch the rows there one by one, including those that succeed, and it would mix two questions in one table: what the image holds after a read, and what the serializer says about the read. A separate data-driven slot, `readErrorNamesReason`, keeps the image rows as they are and has columns that only make sense for failures.

The status column is an `int`, and both sides of the comparison are converted with `int(...)`. Using the enum directly as a column type may need a metatype declaration, depending on the Qt version. The plain integer avoids that question, and the row name still tells a reader which case failed. A short local alias for `TXMLReadStatus` keeps the rows readable.

The path check for bad values uses `endsWith` rather than full equality. For a top-level setting I can give the path from the root, as in `config/BaseAdr`. For a value inside a channel, the path includes the position of the item, and I do not want this test to decide how that position is counted. The ending `/TagIndex`, together with the offending text `x`, is enough to show that the error points at the right kind of element and not at an enclosing one.

For malformed XML and for excessive nesting, the serializer promises a line and a column. The helper `document` probably puts the XML declaration on the first line and everything else on the second, so those rows expect line 2. For the column I only require a value above zero. The exact column would depend on where the parser stops, and that is a detail of the parser rather than of this program. In the mismatched-tag row, the error sits at `</Map>`, with further text on the same line after it, so the expected line does not depend on how far the parser reads ahead.

The limits need care at the boundary. `MaxDocumentDepth` and `MaxElementAttributes` are both 32, and a document is refused only when it goes beyond them. The root counts as the first level, so 31 `Extra` elements nested inside it make 32 levels and must load, while 32 of them make 33 levels and must give `rsTooDeep`. In the same way, an element with 32 attributes loads and one with 33 gives `rsTooManyAttributes`. Writing these cases in terms of the constants keeps them correct if a limit is changed later.

The accepted side of each limit belongs in `readsFile_data`, next to the other rows with `complete` set to true. Those rows carry a `BaseAdr` of 100, placed after the unusual element. A reader that stopped early and still claimed success would leave `BaseAdr` at 16384 and fail the row. Two small helpers in the anonymous namespace build the nested elements and the attribute lists, because both tables need them.

Two reasons cannot come from the bytes of a document: an unset `Root` and a missing file. They go into a plain slot, `readErrorIsReplacedByNextRead`, which also answers a question that a data-driven test cannot, because there each row starts with a new serializer. One serializer goes through an unset `Root`, a missing file, a bad value and finally a good document, and the status is checked after each step. For the missing file, the slot also checks that a channel added beforehand is gone, since `Load` resets the root object before it looks for content.

The last step is the one most likely to catch a real regression. If the serializer kept its old error after a successful read, a caller would show a message about a document that is no longer open. After the good document, the slot therefore expects `rsOk`, an empty `Element` and an empty `Describe()`. The bad value just before it guarantees that there was an `Element` to clear.

I also sharpen `readsFile` by comparing `Describe().isEmpty()` with `complete`. The description is empty for `rsOk` and otherwise names the reason, so this holds for its rows without a new column. I leave the wording of the description alone, because a test that fixed English sentences would break with every improvement to them. The existing comparisons in that slot stay as they are.

No product code changes, so the risk lies only in expecting more than the serializer promises. That is why the item position, the exact column and the message wording stay open, while the status, the offending text, the line number and the behaviour at both limits are fixed. The comment at the top of the file describes what the read tests check, so it gains a sentence about the reasons. The new slots also have to be declared in the class, or Qt Test would not run them.

@@ -4,7 +4,8 @@
  * map report uses. Helpers in the anonymous namespace build XML as byte strings and flatten an
  * image into comma-separated rows, so one QCOMPARE checks a whole channel list. The write tests
  * compare exact bytes with CRLF line ends. The read tests load into an image that already holds
- * leftovers and check that a failed load leaves only the defaults. Each slot builds its own image
+ * leftovers and check that a failed load leaves only the defaults. The read error tests check the
+ * reason that LastReadError gives for a failed load. Each slot builds its own image
  * and serializer, so no state carries from one slot to the next.
  */
 #include "components/XMLOptionsSerializer.h"
@@ -75,6 +76,19 @@
            index + "</TagIndex><TagName>" + name + "</TagName><Note>" + note + "</Note></Item>";
 }
 
+// Unknown elements nested the given number of levels deep, not counting the root around them.
+QByteArray nested(int levels) {
+    return QByteArray("<Extra>").repeated(levels) + QByteArray("</Extra>").repeated(levels);
+}
+
+// An unknown element with the given number of distinct attributes.
+QByteArray withAttributes(int count) {
+    QByteArray element = "<Extra";
+    for (int i = 0; i < count; ++i)
+        element += " a" + QByteArray::number(i) + "=\"x\"";
+    return element + "/>";
+}
+
 // One channel as "Channel,ParamType,TagIndex,TagName,Note".
 QString describe(const TChannelItem* c) {
     // The two-string arg fills %4 and %5 in one pass, so a % inside the name cannot be taken as a
@@ -106,7 +120,10 @@
     void writesEmptyMap();
     void readsFile_data();
     void readsFile();
+    void readErrorNamesReason_data();
+    void readErrorNamesReason();
     void versionIsKeptForNextSave();
+    void readErrorIsReplacedByNextRead();
     void optionsHighBitSurviveSaveAndReopen();
     void nonAsciiTextRoundTrips();
     void zeroPaddedTagNameIsWrittenAsWellFormedXml();
@@ -280,6 +297,15 @@
                     "Application=\"Grelt Administrator\" Version=\"7\"")
         << true << QStringList{"1,0,0,T,"} << 16384 << 0u;
 
+    // The root is the first level. BaseAdr follows the unusual element, so it shows that the read
+    // went on to the end.
+    QTest::newRow("nesting at the limit is accepted")
+        << document(nested(MaxDocumentDepth - 1) + "<BaseAdr>100</BaseAdr>") << true
+        << QStringList() << 100 << 0u;
+    QTest::newRow("attributes at the limit are accepted")
+        << document(withAttributes(MaxElementAttributes) + "<BaseAdr>100</BaseAdr>") << true
+        << QStringList() << 100 << 0u;
+
     // Files that do not fit open as the empty default map.
     const QStringList none;
     // Numbers must be whole decimal integers. Empty, non-numeric and fractional values fail the
@@ -357,9 +383,74 @@
     QCOMPARE(s.Load(), complete);
     // Load's result and the status of LastReadError must agree in every case.
     QCOMPARE(s.LastReadError().Status == TXMLReadStatus::rsOk, complete);
+    // A failed load has a description to show, a complete one has none.
+    QCOMPARE(s.LastReadError().Describe().isEmpty(), complete);
     QCOMPARE(describe(image), channels);
     QCOMPARE(int(image.BaseAdr), baseAdr);
     QCOMPARE(image.Options, options);
+}
+
+// elementEnd and text are compared for bad values only. line is the expected error line, or 0 where
+// it is not checked.
+void tst_CnlImage::readErrorNamesReason_data() {
+    using Status = TXMLReadStatus;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("elementEnd");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+
+    // Each header row changes one thing in an otherwise valid document.
+    QTest::newRow("foreign root") << document("<Map/>").replace("config", "other")
+                                  << int(Status::rsForeignRoot) << "" << "" << 0;
+    QTest::newRow("foreign Application")
+        << document("<Map/>").replace("Application=\"", "Application=\"Other ")
+        << int(Status::rsForeignApplication) << "" << "" << 0;
+    QTest::newRow("missing Application") << document("<Map/>", "Version=\"1\"")
+                                         << int(Status::rsForeignApplication) << "" << "" << 0;
+    QTest::newRow("missing Version") << document("<Map/>").replace(" Version=\"1\"", "")
+                                     << int(Status::rsBadVersion) << "" << "" << 0;
+    QTest::newRow("non-numeric Version")
+        << document("<Map/>").replace("Version=\"1\"", "Version=\"one\"")
+        << int(Status::rsBadVersion) << "" << "" << 0;
+    // The XML declaration is line 1, everything else is line 2.
+    QTest::newRow("mismatched end tag")
+        << document("<Map><Item></Map>") << int(Status::rsParseError) << "" << "" << 2;
+    QTest::newRow("nested too deep")
+        << document(nested(MaxDocumentDepth)) << int(Status::rsTooDeep) << "" << "" << 2;
+    QTest::newRow("too many attributes") << document(withAttributes(MaxElementAttributes + 1))
+                                         << int(Status::rsTooManyAttributes) << "" << "" << 0;
+    QTest::newRow("bad setting") << document("<BaseAdr>abc</BaseAdr>") << int(Status::rsBadValue)
+                                 << "config/BaseAdr" << "abc" << 0;
+    QTest::newRow("setting out of range")
+        << document("<Options>4294967295</Options>") << int(Status::rsBadValue)
+        << "config/Options" << "4294967295" << 0;
+    QTest::newRow("bad value in a later channel")
+        << document("<Map>" + item("1", "0", "0") + item("2", "0", "x") + "</Map>")
+        << int(Status::rsBadValue) << "/TagIndex" << "x" << 0;
+}
+
+void tst_CnlImage::readErrorNamesReason() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(QString, elementEnd);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+
+    TChannelImage image;
+    TXMLOptionsSerializer s;
+    setUpAsDocument(s, image);
+    QVERIFY(!s.LoadFromData(file));
+    const TXMLReadError& error = s.LastReadError();
+    QCOMPARE(int(error.Status), status);
+    if (error.Status == TXMLReadStatus::rsBadValue) {
+        QVERIFY2(error.Element.endsWith(elementEnd), qPrintable(error.Element));
+        QCOMPARE(error.Text, text);
+    }
+    if (line > 0) {
+        QCOMPARE(error.Line, line);
+        QVERIFY(error.Column > 0);
+    }
 }
 
 // The Version read from the file goes into s.Version and is written back by the next save. 258 =
@@ -375,6 +466,32 @@
     // The low 8 bits are kept.
     QVERIFY(s.LoadFromData(document("", "Application=\"Grelt Administrator\" Version=\"258\"")));
     QCOMPARE(s.Version, quint8(2));
+}
+
+// One serializer goes through several reads, and LastReadError always speaks of the latest one.
+void tst_CnlImage::readErrorIsReplacedByNextRead() {
+    TChannelImage image;
+    TXMLOptionsSerializer s;
+    setUpAsDocument(s, image);
+    s.Root = nullptr;
+    QVERIFY(!s.LoadFromData(document("<Map/>")));
+    QVERIFY(s.LastReadError().Status == TXMLReadStatus::rsNoRoot);
+
+    s.Root = &image;
+    QTemporaryDir dir;
+    s.XMLFilePath = dir.filePath(QStringLiteral("missing.xml"));
+    image.Map()->Add();
+    QVERIFY(!s.Load());
+    QVERIFY(s.LastReadError().Status == TXMLReadStatus::rsFileMissing);
+    // A missing file resets the image as well.
+    QCOMPARE(image.Map()->Count(), 0);
+
+    QVERIFY(!s.LoadFromData(document("<BaseAdr>abc</BaseAdr>")));
+    QVERIFY(s.LastReadError().Status == TXMLReadStatus::rsBadValue);
+    QVERIFY(s.LoadFromData(document("<Map/>")));
+    QVERIFY(s.LastReadError().Status == TXMLReadStatus::rsOk);
+    QCOMPARE(s.LastReadError().Element, QString());
+    QCOMPARE(s.LastReadError().Describe(), QString());
 }
 
 void tst_CnlImage::optionsHighBitSurviveSaveAndReopen() {
